Show the bytes of malformed UTF-8 sequences consistently. Bytes 0x80 to 0x9F that belong to no UTF-8 character are meant to appear as `<0x80>` to `<0x9F>`, and a stray or cut-off one does. However, an overlong form, an encoded surrogate or a value above U+10FFFF is taken for a proper character and copied raw, so ED A0 80 reaches the output unmarked and the reader cannot tell that the text is damaged. Such sequences should be treated like other malformed input: bytes 0x80 to 0x9F named, higher bytes copied. Well-formed characters must come out exactly as today.

The header promises that `AppendVisible` writes bytes 0x80 to 0x9F that are not part of a UTF-8 character as `<0x80>` to `<0x9F>`. That promise depends on `CharLength`, because the branch that writes the hex tag runs only when `length == 0`. Whatever `CharLength` accepts as a character, other than the controls handled by earlier branches, is appended whole. The question is therefore whether `CharLength` accepts only what its own comment says, namely a well-formed UTF-8 character.

It does not. It derives a length from the lead byte and then checks each following byte with `(Byte(text, i) & 0xC0) != 0x80`, which accepts 0x80 to 0xBF in every position. This is the right test for the third and fourth bytes. It is too loose for the second byte, because after four particular leads UTF-8 narrows the range of that byte. Without that narrowing, a sequence can have the right shape and still encode nothing that Unicode allows.

The four leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 gives an overlong form of a value up to U+07FF. After 0xED, a second byte above 0x9F gives a surrogate, U+D800 to U+DFFF. After 0xF0, a second byte below 0x90 gives an overlong form of a value up to U+FFFF. After 0xF4, a second byte above 0x8F gives a value past U+10FFFF. The leads 0xC0, 0xC1 and those above 0xF4 already give 0, so no other lead needs special treatment.

Take ED A0 80, the three-byte form of the surrogate U+D800. Today the lead 0xED gives length 3, both following bytes pass the mask, and `CharLength` returns 3. The last branch then copies ED A0 80 unchanged. With the narrower range, A0 is outside 0x80 to 0x9F, so the result is 0. The loop then moves one byte at a time: ED is copied, A0 is copied, and 80 becomes `<0x80>`. This matches what already happens to a cut-off sequence such as E2 80 at the end of the text, where 80 is tagged.

Take F4 90 80 80 as a second example, which would stand for U+110000. At present all three following bytes satisfy the mask, so the sequence counts as one four-byte character and is copied raw. With the new range, 0x90 is above the limit of 0x8F for the lead F4, and the output becomes F4 followed by `<0x90><0x80><0x80>`. The reader then sees that something is wrong with the text and which bytes are involved.

I put the rule in a small function, `SecondByteRange`, that maps a lead byte to the inclusive range of its second byte. `CharLength` starts its loop with that range and switches to the general continuation range after the first pass. The loop keeps its shape, and the exceptions sit together in one `switch`, each with a comment that says which values it excludes. A reader can check those four cases against the UTF-8 definition without following any arithmetic.

The alternative is to decode the code point and then compare it with the minimum for its length, the surrogate block and U+10FFFF. That is also correct, but it needs payload masks for each length and a value that nothing else in `CharLength` uses. Another option is to add conditions to the hex branch in `AppendVisible`. I reject that because the mistake lies in what counts as a character, and a second opinion there would leave the comment on `CharLength` false.

The boundary values matter most, since a range that is off by one would damage good text. E0 A0 80 is U+0800 and must stay whole, as must ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000. F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF, and both stay whole as well. Ordinary characters with a byte in the tagged range, such as the euro sign E2 82 AC, use the general range, so their bytes are accepted just as the mask accepts them.

The shortcut at the start of the scan depends on `MayBeControl`, so I check that it still holds. A malformed sequence produces different output only if it contains a byte from 0x80 to 0x9F, and `MayBeControl` already returns true for 0x7F to 0x9F. A sequence such as ED A0 A0 contains no such byte and may skip the scan. The scan would copy its three bytes one at a time, so the output is the same either way. The condition stays as it is, and I only record this reasoning in its comment.

Progress through the text also needs no new code. The step is `std::max<size_t>(length, 1)`, so a rejected sequence advances by one byte and its remaining bytes are examined on their own. Those bytes all lie in 0x80 to 0xBF, so none of them can start a character, and the next real character is found at its proper place. Bytes from 0xA0 up are still copied raw, which agrees with the header.

The callers need no change. `VisibleLines` and `PrintLines` take the new behaviour through `AppendVisible`, and so do the reports that pass it file names and source lines. They will notice a difference only for text that contains one of these malformed sequences, which comes out longer because a single byte becomes a six-character tag. Any code that measures columns in the finished text probably copes already, since stray bytes are tagged in the same way, but that is worth checking.

A test should pin each of the four leads on both sides of its limit. For the rejected side I would use E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80, and expect the exact mixture of copied bytes and tags. For instance, E0 9F BF gives E0, then `<0x9F>`, then BF. For the accepted side, the five boundary characters above should come back unchanged. One more case should place an ordinary two-byte character directly after a rejected sequence, to show that the scan resumes correctly.

@@ -3,7 +3,9 @@
  * swaps each control for a picture, a hex tag or a direction-control name. VisibleLines splits at
  * LF, drops a CR just before it, and runs AppendVisible on each line. PrintLines writes that
  * result with a final line break. Text with no byte that may start a control is appended whole,
- * without the scan.
+ * without the scan. A sequence that has the shape of UTF-8 but encodes no character (an overlong
+ * form, a surrogate or a value above U+10FFFF) counts as malformed, and the scan takes its bytes
+ * one at a time.
  */
 #include "TerminalText.h"
 
@@ -18,10 +20,44 @@
     return static_cast<unsigned char>(text[i]);
 }
 
+// The values from First to Last, both included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+
+    bool Holds(unsigned char b) const { return b >= First && b <= Last; }
+};
+
+// The bytes that may continue a UTF-8 character, wherever the lead sets no narrower limit.
+constexpr ByteRange AnyContinuation = {0x80, 0xBF};
+
+// The values that the second byte of a character may have after the given lead byte.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+        case 0xE0:
+            // E0 80 80 to E0 9F BF are overlong forms of U+0000 to U+07FF.
+            return {0xA0, 0xBF};
+        case 0xED:
+            // ED A0 80 to ED BF BF are the surrogates U+D800 to U+DFFF.
+            return {0x80, 0x9F};
+        case 0xF0:
+            // F0 80 80 80 to F0 8F BF BF are overlong forms of U+0000 to U+FFFF.
+            return {0x90, 0xBF};
+        case 0xF4:
+            // F4 90 80 80 and what follows it lie above U+10FFFF.
+            return {0x80, 0x8F};
+        default:
+            return AnyContinuation;
+    }
+}
+
 // The length of the well-formed UTF-8 character that starts the text, or 0 when none does.
+// Overlong forms, surrogates and values above U+10FFFF are not well-formed.
 size_t CharLength(std::string_view text) {
     const unsigned char lead = Byte(text, 0);
-    // Lone continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and leads above 0xF4 give 0.
+    // Lone continuation bytes 0x80 to 0xBF give 0. So do the leads that can start no character:
+    // 0xC0 and 0xC1, which give only overlong forms, and those above 0xF4, which give only values
+    // above U+10FFFF.
     const size_t length = lead < 0x80                    ? 1
                           : lead >= 0xC2 && lead <= 0xDF ? 2
                           : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -30,8 +66,11 @@
     // A cut-off sequence such as E2 80 at the end of the text has lead length 3 but only 2 bytes,
     // so it gives 0.
     if (length == 0 || text.size() < length) return 0;
+    ByteRange allowed = SecondByteRange(lead);
     for (size_t i = 1; i < length; ++i) {
-        if ((Byte(text, i) & 0xC0) != 0x80) return 0;
+        if (!allowed.Holds(Byte(text, i))) return 0;
+        // The lead limits the second byte only; the third and fourth may be any continuation.
+        allowed = AnyContinuation;
     }
     return length;
 }
@@ -53,7 +92,9 @@
 }
 
 // Bytes that may start a character shown in another form: controls, and the first bytes of
-// C1 controls and of direction controls in UTF-8.
+// C1 controls and of direction controls in UTF-8. A malformed sequence needs the scan only when
+// it holds a byte from 0x80 to 0x9F, which is among these; its bytes from 0xA0 up are copied
+// with the scan and without it.
 bool MayBeControl(unsigned char b) {
     return (b < 0x20 && b != '\t') || (b >= 0x7F && b <= 0x9F) || b == 0xC2 || b == 0xD8 ||
            b == 0xE2;
@@ -79,12 +120,16 @@
         } else if (length == 2 && b == 0xC2 && Byte(text, i + 1) <= 0x9F) {
             AppendHex(out, "<U+00", Byte(text, i + 1));
         } else if (length == 0 && b >= 0x80 && b <= 0x9F) {
+            // A stray byte, or one from a malformed sequence: the surrogate ED A0 80 becomes
+            // ED and A0 as they are, then "<0x80>".
             AppendHex(out, "<0x", b);
         } else {
             // Other malformed bytes, those from 0xA0 up, are copied one at a time.
             out.append(text.substr(i, std::max<size_t>(length, 1)));
         }
-        // A length of 0 still moves one byte on, so malformed input cannot stall the loop.
+        // A length of 0 still moves one byte on, so malformed input cannot stall the loop. The
+        // rest of a malformed sequence is then taken byte by byte, and the character after it is
+        // read whole.
         i += std::max<size_t>(length, 1);
     }
 }
